Amounts on a receipt are meant to end at one common position, 116.5 mm, in the payment rows and in the total. Large amounts break this. From eleven characters on, such as 12345678.90, the total runs past that position while the same figure in a payment row still ends there. From twelve characters on, the row amounts overrun it as well. Figures that do not line up are hard to check against each other on a printed receipt. Large amounts should end at the common position too, in rows and in the total. Amounts of ordinary size must print exactly as they do today.

The comment above putAmount promises that every amount lines up at 116.5, but the arguments do not keep that promise. A payment row passes amountX, 97, and a right bound of amountTo - beforeRule, which is 117.3. The total passes totalX, 98, and remarkX - 1, which is 120. Both pass amountsEnd as the end, but Text honours that field only while the amount is short enough to begin at or after its x. A longer amount simply begins at x and runs to the right as far as fit allows.

So the alignment holds for up to 19.5 mm in a row, but only for up to 18.5 mm in the total. At the row size of 10 points, a half-em character is about 1.76 mm wide. I take the digits, the point and the minus sign in Kai to be half an em each, which is probably right for that face but deserves a check against the font that is really used.

Take 12345678.90, which has eleven characters and is about 19.40 mm wide. In a row it still fits before 116.5 and ends there. In the total it is too long to begin at 98 and end at 116.5, so it begins at 98 and ends at about 117.40, almost a millimetre further right. The batch voucher prints voucher.total both as its one payment row and as the total, so there the same figure would stand twice without lining up. With the new placement the total begins at about 97.10 and ends at 116.5, and the row keeps its x of 97 and its fit of 20.3.

Now take 123456789.00, with twelve characters and about 21.17 mm. Today the row has a fit of 20.3, so the text shrinks and ends near 117.3, while the total has a fit of 22, keeps its full size and ends near 119.17. Afterwards the row gets a fit of 19.5 from 97, so it shrinks a little more and stays before 116.5. The total begins at about 95.33 and ends at 116.5 in full size.

The simplest alternative is to set totalX to 97 and give both callers the same bound. That moves the boundary by one character and leaves longer amounts wrong, and it also changes the mark of every ordinary total. Right-aligning the text with Align::Right would change every mark as well, and it would give up the field that Text has for exactly this purpose. I prefer to decide by width and to leave x and fit untouched whenever the amount already fits between x and amountsEnd.

The two places differ in how far left an amount may go. A row has a column rule on its left, so its amount stays at amountX and has to shrink. The total's line has no column rules inside the frame, so its amount can move left as far as unitX. That leaves 35.5 mm, or twenty characters at full size, which is more than Money::largest() needs even with a minus sign. The label before it starts at totalLabelX and is short, so it probably ends well before unitX in each layout, but the other forms still have to be checked for that.

The width has to come from fixed2() and not from the padded text, because the leading blanks do not count for where an amount ends. With its blanks, a one-digit amount is already eleven characters long and would be moved for no reason. An amount that really has eleven characters or more gets no blanks from paddedAmount, so its text and its measured width agree. When the total moves left, I keep its right bound of 120, so that a rounding difference in the width does not make the text shrink.

A test should pin the marks for an ordinary amount at x 97 with fit 20.3 and at x 98 with fit 22, then the two large amounts above, and a negative amount of eleven characters. One cost remains: a very long row amount now has 0.8 mm less room, so it reaches the smallest size slightly earlier. Whether the largest amounts are still printed uncut in a row depends on how far the drawing code shrinks a text, and that should be checked.

@@ -24,7 +24,23 @@
 constexpr double underRule = 0.8;               // from a rule to the text below it
 constexpr double beforeRule = 0.7;              // from a text to the column rule to its right
 constexpr double amountsEnd = 116.5;            // of all rows and of the total
+constexpr double digitWidth = rowSize * pointMillimetres / 2;  // about 1.76; half an em, also of a point or a minus
 constexpr double itemX = 45, itemTo = 78, unitX = 81, amountX = 97, amountTo = 118, totalX = 98;
+
+// Where an amount may stand. It begins at x or later as long as it then ends at amountsEnd; a longer
+// one may begin further left, but not before from.
+struct AmountColumn {
+  double x, from, to;
+};
+
+// A row's amount has a column rule to its left and stays behind it. No column rule crosses the
+// total's line, so a long total may move left into the room below the units.
+constexpr AmountColumn rowAmounts{amountX, amountX, amountTo - beforeRule};
+constexpr AmountColumn totalAmounts{totalX, unitX, remarkX - 1};
+
+struct AmountPlace {
+  double x, room;
+};
 
 void horizontal(Page& page, double from, double to, double y, double width = rule) {
   page.marks.push_back(Line{from, y, to, y, width});
@@ -34,11 +50,23 @@
   page.marks.push_back(Text{one.x, one.y, one.text, Face::Kai, size});
 }
 
-// The padded amount gets the room from x to to, and amountsEnd is passed as where amounts end, so
-// every amount drawn here, in the rows and in the total, lines up at 116.5.
-void putAmount(Page& page, double x, double y, double to, base::Money amount) {
-  page.marks.push_back(Text{x, y, base::paddedAmount(amount), Face::Kai, rowSize, to - x, false, platform::Align::Left,
-                            false, amountsEnd});
+// An amount that is too wide to begin at the column's x moves left until it ends at amountsEnd. If
+// that is too far left, it begins at from and its room stops at amountsEnd, so that it shrinks
+// instead of running past the other amounts.
+AmountPlace amountPlace(const AmountColumn& column, double width) {
+  if (width <= amountsEnd - column.x) return {column.x, column.to - column.x};
+  const double x = amountsEnd - width;
+  if (x >= column.from) return {x, column.to - x};
+  return {column.from, amountsEnd - column.from};
+}
+
+// Amounts in the rows and in the total line up at amountsEnd, the long ones too. The width is taken
+// without the blanks of the padded text, because they do not count for where an amount ends.
+void putAmount(Page& page, const AmountColumn& column, double y, base::Money amount) {
+  const double width = digitWidth * static_cast<double>(amount.fixed2().size());
+  const AmountPlace place = amountPlace(column, width);
+  page.marks.push_back(Text{place.x, y, base::paddedAmount(amount), Face::Kai, rowSize, place.room, false,
+                            platform::Align::Left, false, amountsEnd});
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 void payment(Page& page, double y, const std::string& item, base::Money amount) {
   cell(page, itemX, y, itemTo, item);
   page.marks.push_back(Text{unitX, y, "  元", Face::Kai, rowSize});
-  putAmount(page, amountX, y, amountTo - beforeRule, amount);
+  putAmount(page, rowAmounts, y, amount);
 }
 
 void totalLabel(Page& page, const Form& form, double y, const char* text) {
@@ -110,7 +138,7 @@
 // while the figure keeps its sign.
 void total(Page& page, const Form& form, base::Money amount, double y) {
   totalLabel(page, form, y, "实 收 金 额  ");
-  putAmount(page, totalX, y, remarkX - 1, amount);
+  putAmount(page, totalAmounts, y, amount);
   cell(page, remarkX, y, form.right(), "大写：" + base::AmountInWords(amount < base::Money() ? -amount : amount));
 }
 
